Let one borrowing command name several borrowers.

A loan that reaches a group of sister languages at once has to be written today as one command for each borrower, with the date, lender and amount repeated. A word such as `English,Dutch` in the borrower's place is only rejected as an unknown language.

Borrowers separated by commas should each take the stated amount from the lender, exactly as separate commands in that order would. Each unknown, not yet existing or repeated borrower should be reported, as should a name missing beside a comma, and a faulty command should have no effect. Language names that contain a comma must keep working.

Today the borrower's place in a command is a single word, and `Read` passes that word unchanged to `LookUp`, which fills `event.borrower`. If nothing is wrong, exactly one event goes into `family_.borrowings`. There is no notion of a group, so a loan that spreads over three sister languages needs three commands that differ in one word. Repeating the date, the lender and the amount by hand invites a slip in one of the copies.

Take a family with Proto, English and Dutch, all existing at 600 BP, and the command `600 English,Dutch Proto 10%`. Under the present lines, `word` is `English,Dutch`. `FindLanguage` matches only an exact name, so the lookup fails and `problems.borrower` says that `English,Dutch` does not exist. The command is written to the error file and no event is stored. With the new lines, the same command stores two events, first English and then Dutch, both with date 600, lender Proto and amount 100 thousandths.

The comma is the natural separator because `NextWord` ends a word at a blank. A list without blanks therefore stays one word, and the lender is still the next word. A blank as separator would not work: the command may carry further words after the lender, so nothing would tell a second borrower from the lender.

A comma is not forbidden in a language name, however. A tree may hold a language called `A,B`, and a command naming it is valid today. `BorrowerNames` therefore asks `FindLanguage` about the whole word first and splits it only when no language has that name. A borrower word that is accepted today thus keeps its meaning, and the list syntax only claims words that were errors before. Inside a list, a name that itself contains a comma cannot be written, but such a language can still have a command of its own.

`BorrowingEvent` has room for one borrower, and the simulation works from a table of those events. I leave that type alone and store one event for each borrower. The alternative, an event with a list of borrowers, would change a structure that the sort and the engine share, for no gain in meaning. It would also raise the question of how one event draws its words for several languages, which separate events already settle.

The order of the events matters. The comment on `SortBorrowings` says that the order of equal entries is whatever its shell sort leaves, and that the random draws depend on it. The loop in `Read` pushes the events in the order in which the borrowers are named. The table before sorting is therefore identical to the one that separate commands in that order produce, and so is the table after sorting. This equivalence gives the feature a simple definition: the list is shorthand and nothing more.

The error side needs more than the happy path. `CommandProblems` holds one string for the borrower, but a list can have several faulty names, and a user wants to see them all in one run. I turn that member into a vector, `borrowers`, with one report line for each fault. `Any` checks whether the vector is empty, and the report writes its lines between those for the date and the lender, so the kinds of problem keep their order. Each line still goes through its own `Record` call, so two unknown borrowers count as two errors. A single unknown borrower gives the same line and the same count as before.

A command with any fault stores nothing, even if some of its borrowers are fine. Storing the good ones would leave a half-applied command behind an error message, and the present code already treats a command as a whole. With `600 English,Dutc Proto 10%`, the present lines complain about the word `English,Dutc`. The new lines report only that `Dutc` does not exist, which points straight at the typing error, and English gets no event either.

The likeliest slip is a blank after the comma, as in `600 English, Dutch Proto 10%`. Here the borrower word is `English,` and `Dutch` falls into the lender's place. Ignoring the empty part after the comma would accept the command and let English borrow from Dutch, which is a wrong simulation without any warning. An empty part is therefore a fault with its own text, `kBlankBorrower`. It is reported once for a command, however many commas stand loose, since repeating the same sentence would not help anyone. The existing `kNoBorrower` stays for a command that has no borrower word at all.

A repeated name is the other slip that a list makes easy. Without a check, `English,English` would take the amount twice at one date. `ReadBorrowers` compares the language numbers found so far and reports the second mention as a fault. The comparison stays within one command: two separate commands for the same borrower are accepted today and may well be deliberate, so I leave them alone. I also add no rule about a lender that appears among the borrowers, because the present lines do not compare the two for a single borrower either, and a list should not be stricter than the commands it stands for.

The remaining changes are small. `std::find` needs `<algorithm>`, and I include `<vector>` because the new functions use it directly. The report used to loop over pointers to four strings, which no longer fits once one of them is a vector, so a small lambda writes a problem if there is one. The header comment that describes a command speaks of the borrower in the singular. That stays correct for the basic form, and the comment at `BorrowerNames` explains the list.

A test should pin down the equivalence first: a command with two borrowers gives the same `borrowings` as two commands, including the order and the `beforeSplit` mark of a `(BS)` command. Further cases should cover a language whose name contains a comma, a list with two unknown names that yields two errors and no event, a trailing comma, and a repeated name. A plain command with one borrower should still give one event, and its faulty form should still give the same single line in the error file.

@@ -1,8 +1,10 @@
 #include "sim/borrowings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/arithmetic.h"
 #include "platform/characters.h"
@@ -15,6 +17,7 @@
 constexpr std::string_view kNoDate = "No date given";
 constexpr std::string_view kTooEarly = "Date is too early";
 constexpr std::string_view kNoBorrower = "No borrower";
+constexpr std::string_view kBlankBorrower = "A borrower is missing beside a comma";
 constexpr std::string_view kNoLender = "No lender";
 constexpr std::string_view kBadAmount = "Amount borrowed is missing or ill-formed";
 constexpr std::string_view kAmountRange = "Amount borrowed is outside range 0.1% to 100%";
@@ -23,12 +26,14 @@
 // The problems of one command, each a report line, in the order they are reported.
 struct CommandProblems {
   std::string date;      // no date, too early
-  std::string borrower;  // does not exist, did not exist yet, none
-  std::string lender;
+  // A line for each faulty borrower (does not exist, did not exist yet, named
+  // twice), for a name missing beside a comma, or for no borrower at all.
+  std::vector<std::string> borrowers;
+  std::string lender;    // does not exist, did not exist yet, none
   std::string amount;    // missing or ill-formed, out of range
 
   bool Any() const {
-    return !date.empty() || !borrower.empty() || !lender.empty() || !amount.empty();
+    return !date.empty() || !borrowers.empty() || !lender.empty() || !amount.empty();
   }
 };
 
@@ -41,6 +46,54 @@
     return std::string(name) + " did not exist until " + std::to_string(splitDate) + " BP";
   }
   return {};
+}
+
+// The borrowers a command names in one word, with commas between them:
+//
+//   600 English,Dutch Proto 10%   English and Dutch each take a tenth
+//
+// A word that is the name of a language as it stands is that language, since
+// a name may hold a comma itself.
+std::vector<std::string_view> BorrowerNames(const Family& family, std::string_view word) {
+  std::vector<std::string_view> names;
+  if (FindLanguage(family, word) == 0) {
+    std::size_t comma = word.find(',');
+    while (comma != std::string_view::npos) {
+      names.push_back(word.substr(0, comma));
+      word.remove_prefix(comma + 1);
+      comma = word.find(',');
+    }
+  }
+  names.push_back(word);
+  return names;
+}
+
+// Looks up the borrowers of the word, in the order named, and answers the
+// problems found, each a report line.
+std::vector<std::string> ReadBorrowers(const Family& family, std::string_view word,
+                                       std::uint16_t date, std::vector<int>& borrowers) {
+  std::vector<std::string> problems;
+  bool blank = false;
+  for (std::string_view name : BorrowerNames(family, word)) {
+    if (name.empty()) {
+      blank = true;
+      continue;
+    }
+    int borrower = 0;
+    std::string problem = LookUp(family, name, date, borrower);
+    if (problem.empty() &&
+        std::find(borrowers.begin(), borrowers.end(), borrower) != borrowers.end()) {
+      problem = std::string(name) + " is named twice as a borrower";
+    }
+    if (problem.empty()) {
+      borrowers.push_back(borrower);
+    } else {
+      problems.push_back(std::move(problem));
+    }
+  }
+  // Once, however many commas stand loose.
+  if (blank) problems.emplace_back(kBlankBorrower);
+  return problems;
 }
 
 std::string ReadAmount(std::string_view text, std::uint16_t& amount) {
@@ -109,25 +162,33 @@
     }
     event.date = lastDate_;
 
+    std::vector<int> borrowers;
     if (word.empty()) {
-      problems.borrower = kNoBorrower;
+      problems.borrowers.emplace_back(kNoBorrower);
     } else {
-      problems.borrower = LookUp(family_, word, event.date, event.borrower);
+      problems.borrowers = ReadBorrowers(family_, word, event.date, borrowers);
       std::string_view lender = NextWord(line, pos);
       problems.lender = lender.empty() ? std::string(kNoLender)
                                        : LookUp(family_, lender, event.date, event.lender);
     }
 
     if (!problems.Any()) {
-      family_.borrowings.push_back(event);
+      // One event a borrower, as separate commands in this order would give.
+      for (int borrower : borrowers) {
+        event.borrower = borrower;
+        family_.borrowings.push_back(event);
+      }
       return;
     }
     // The command as read heads its problems, each of them one error.
     errors_.Note("Error: " + asRead);
-    for (const std::string* problem :
-         {&problems.date, &problems.borrower, &problems.lender, &problems.amount}) {
-      if (!problem->empty()) errors_.Record({"   " + *problem});
-    }
+    auto report = [this](const std::string& problem) {
+      if (!problem.empty()) errors_.Record({"   " + problem});
+    };
+    report(problems.date);
+    for (const std::string& problem : problems.borrowers) report(problem);
+    report(problems.lender);
+    report(problems.amount);
   }
 
  private:
